The tests that compare the route with E against the route without it, on decoupled modes and on a nearly double real eigenvalue, use only E = I. There, mishandling of E can go unseen. SG03BD is not a substitute reference for those inputs, since it is called only on pencils where it is right. Please extend this comparison to well-conditioned E other than the identity, for both kinds of problem and in both domains. Also cover full pencils whose E is far from the identity. The existing E = I cases and their thresholds must stay as they are.

The two comparison tests build a stable A and a B, set `e` to `identity(n)` or `identity(3)`, and call `solve` twice, once with `&e` and once with `nullptr`. Both calls describe the same equation, so the outputs can be compared with `solutionDistance`. The comparison is sound, but it works only because E is the identity.

That is also its limit. With E = I, a factor of E that is lost or applied twice changes nothing. The decoupled modes and the nearly real pair are delicate inputs, and they are checked against an independent route only where E has no effect. The comment at the top of the file says that SG03BD is used on pencils where it is right, so I do not want to rely on it for these inputs.

The route without E can serve as a reference for other E as well. If A = F E and B = C E, the continuous equation becomes E^T (F^T X + X F + C^T C) E = 0. The discrete one becomes E^T (F^T X F - X + C^T C) E = 0. For a nonsingular E, X is therefore the solution for F and C alone, and the route without E computes exactly that.

An order-one example in continuous time shows the difference. Take F = -0.5 and C = 1, so the route without E solves -X + 1 = 0 and gives X = 1. With E = 1, a solver that ignored E would also return 1, and the present comparison would accept it. With E = 2, A is -1 and B is 2, and the correct equation -4 X + 4 = 0 still gives 1. Ignoring E would solve -2 X + 4 = 0 and return 2, which the distance check rejects.

The same holds in discrete time. With F = 0.5, C = 1 and E = 2, A is 1 and B is 2, so X - 4 X + 4 = 0 gives X = 4/3. Without E, 0.25 X - X + 1 = 0 gives 4/3 too. One construction therefore covers both values of `domain`, and no separate reference is needed for each.

I put this into one helper, `expectRoutesAgree`, which takes the domain, F, C and E. It forms the two products, makes both calls, and keeps the same four checks: both statuses, the scaled residual of the result with E, and the distance between the two solutions. The two existing tests contain that block almost word for word, so sharing it is better than writing a third and fourth copy.

The alternative is to keep E = I in the comparison and check only the residual for other E. A residual check is useful, and the helper still makes it, but it does not compare X with an independently computed solution. As the equations here are well conditioned, the comparison with the other route is available at the cost of two matrix products.

The E = I cases have to survive unchanged. Multiplying by the identity adds zeros to each element times 1, so the products hold the same values as the original A and B. I pass the identity through the same helper, and `residualThreshold` and `agreementThreshold` apply exactly as before. No old case is dropped in exchange for a new one.

For the second E in both tests I use `nearIdentity`, whose documented bound is ||E^-1|| <= 1.25. Its Frobenius distance from I is 0.2, so E is well conditioned at any order. The eigenvalues of the pencil (F E, E) are those of F, so stability does not depend on the draw. Rounding in the products perturbs the data only by a few units of eps relative to its size, which a well-conditioned equation tolerates within `agreementThreshold`.

For the nearly double eigenvalue, s goes down to 1e-12, and forming F E introduces errors of order 1e-16. That may change the computed splitting of the pair a little, but what is compared is X, not the eigenvalues. The real part stays 0.5, or -0.5 in continuous time, well inside the stable region. Hence the solution stays insensitive even though the eigenvalue is nearly double.

An E near the identity still keeps its large elements on the diagonal. I therefore add one test with a full stable F and the columns of a `nearIdentity` matrix in reverse order. The reordering is a multiplication by a permutation, so the condition number is unchanged, while the large elements move to the antidiagonal. I run it for orders 7, 40 and 110 with 2 and n + 3 rows of C, so that C has both fewer and more rows than F has columns.

Failure output needs some care, because the helper does not know the order, the value of s or the kind of E. Each caller sets a `SCOPED_TRACE` with these values before calling it. The trace is attached to every failure inside the helper, including a status failure, where today only the message from the module appears.

A fatal assertion in a helper returns from the helper, not from the test. After a status failure the loop therefore goes on to the next case. The test still fails, and the output then also shows which other inputs are affected. Since the helper returns before it uses the outputs, the later checks never read a missing result.

The ill-conditioned test already forms A = F E with its own `dgemm` call, so I let it use the same `product` helper. The arguments are the same, so its A is the same. I do not compare the routes there: its E spans eight decades, and the distance between two good solutions can then legitimately be large. The residual remains the right check for it. Finally, the comments at the top of the file and above the two tests have to describe the wider choice of E.

@@ -1,6 +1,7 @@
 // The real path with E through the host, against routes and solvers that
-// share none of its code: the route without E when E = I (decoupled modes,
-// a nearly double real eigenvalue), SG03BD called directly on pencils where
+// share none of its code: the route without E (for E = I, and for other
+// well-conditioned E with A = F E and B = C E: decoupled modes, a nearly
+// double real eigenvalue, full pencils), SG03BD called directly on pencils where
 // it is right, and the scaled residual on an ill-conditioned E.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,32 @@
     return e;
 }
 
+// left * right, both real.
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result = zeros(left.rows, right.columns);
+    const double one = 1.0, zero = 0.0;
+    dgemm("N", "N", &left.rows, &right.columns, &left.columns, &one, left.real.data(), &left.rows,
+          right.real.data(), &right.rows, &zero, result.real.data(), &result.rows);
+    return result;
+}
+
+// With A = F E and B = C E the equation is E^T (...) E = 0, where (...) is
+// the equation of F and C without E. X is then the same for every nonsingular
+// E, and for a well-conditioned E the two routes must agree on it.
+void expectRoutesAgree(const char* domain, const Matrix& f, const Matrix& c, const Matrix& e) {
+    const Matrix a = product(f, e);
+    const Matrix b = product(c, e);
+    const CallResult withE = solve(domain, a, &e, b);
+    const CallResult withoutE = solve(domain, f, nullptr, c);
+    ASSERT_EQ(withE.status, 0) << withE.message;
+    ASSERT_EQ(withoutE.status, 0) << withoutE.message;
+    EXPECT_LT(scaledResidual(domain[0], a, &e, b, withE.output), residualThreshold);
+    EXPECT_LT(solutionDistance(withE.output, withoutE.output), agreementThreshold);
+}
+
 // Diagonal A with B's columns zero for about 40 % of the modes and p = 2 n:
-// with E = I the route with E must agree with the route without it.
+// the route with E must agree with the route without it, with E = I and with
+// A and B multiplied by an E near I.
 TEST(PencilRoute, DecoupledModesWithTheIdentityAgreeWithTheRouteWithoutE) {
     for (const char* domain : {"C", "D"}) {
         for (int32_t n : {50, 80, 120, 200}) {
@@ -35,22 +60,20 @@
                 if (draws(1, j) < -0.25)
                     for (int32_t r = 0; r < 2 * n; ++r) b(r, j) = 0.0;
             }
-            const Matrix e = identity(n);
-            const CallResult withE = solve(domain, a, &e, b);
-            const CallResult withoutE = solve(domain, a, nullptr, b);
-            ASSERT_EQ(withE.status, 0) << withE.message;
-            ASSERT_EQ(withoutE.status, 0) << withoutE.message;
-            EXPECT_LT(scaledResidual(domain[0], a, &e, b, withE.output), residualThreshold)
-                << domain << " " << n;
-            EXPECT_LT(solutionDistance(withE.output, withoutE.output), agreementThreshold)
-                << domain << " " << n;
+            for (bool nearby : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << domain << " " << n << (nearby ? " E near I" : " E = I"));
+                const uint32_t seed = static_cast<uint32_t>(600 + n);
+                expectRoutesAgree(domain, a, b, nearby ? nearIdentity(n, seed) : identity(n));
+            }
         }
     }
 }
 
 // A = [0.5 -s 0; s 0.5 0; 0 0 0.3] (shifted by -1 in continuous time): a
 // pair of eigenvalues 0.5 +- s i that nears a double real one, with one row
-// of B; a well-conditioned equation.
+// of B; a well-conditioned equation, with E = I and with A and B multiplied
+// by an E near I.
 TEST(PencilRoute, NearlyDoubleRealEigenvalue) {
     for (const char* domain : {"C", "D"}) {
         for (double s : {1e-4, 1e-6, 1e-8, 1e-10, 1e-12}) {
@@ -59,15 +82,11 @@
                                       {0.5 + shift, -s, 0.0, s, 0.5 + shift, 0.0,  //
                                        0.0, 0.0, 0.3 + shift});
             const Matrix b = fromRows(1, 3, {-1.15, -3.67, -1.48});
-            const Matrix e = identity(3);
-            const CallResult withE = solve(domain, a, &e, b);
-            const CallResult withoutE = solve(domain, a, nullptr, b);
-            ASSERT_EQ(withE.status, 0) << withE.message;
-            ASSERT_EQ(withoutE.status, 0) << withoutE.message;
-            EXPECT_LT(scaledResidual(domain[0], a, &e, b, withE.output), residualThreshold)
-                << domain << " " << s;
-            EXPECT_LT(solutionDistance(withE.output, withoutE.output), agreementThreshold)
-                << domain << " " << s;
+            for (bool nearby : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << domain << " " << s << (nearby ? " E near I" : " E = I"));
+                expectRoutesAgree(domain, a, b, nearby ? nearIdentity(3, 603) : identity(3));
+            }
         }
     }
 }
@@ -115,6 +134,26 @@
     const CallResult result = solve("C", a, &e, b);
     ASSERT_EQ(result.status, 0) << result.message;
     EXPECT_LT(scaledResidual('C', a, &e, b, result.output), residualThreshold);
+}
+
+// A full F, and for E the columns of a matrix near I in reverse order: as
+// well conditioned, but with its large elements on the antidiagonal.
+TEST(PencilRoute, ReversedColumnsOfEAgreeWithTheRouteWithoutE) {
+    for (const char* domain : {"C", "D"}) {
+        for (int32_t n : {7, 40, 110}) {
+            for (int32_t p : {2, n + 3}) {
+                const uint32_t seed = static_cast<uint32_t>(1200 + 7 * n + p);
+                const Matrix f = structuredStable(domain[0], n, seed, Structure::full);
+                const Matrix c = randomMatrix(p, n, seed + 1);
+                const Matrix ordered = nearIdentity(n, seed + 2);
+                Matrix e = zeros(n, n);
+                for (int32_t j = 0; j < n; ++j)
+                    for (int32_t i = 0; i < n; ++i) e(i, j) = ordered(i, n - 1 - j);
+                SCOPED_TRACE(testing::Message() << domain << " n " << n << " p " << p);
+                expectRoutesAgree(domain, f, c, e);
+            }
+        }
+    }
 }
 
 // SG03BD's factor, called directly (plain form, its own QZ), divided by its
@@ -176,10 +215,7 @@
             for (int32_t j = 0; j < n; ++j)
                 for (int32_t i = 0; i < n; ++i) e(i, j) *= std::pow(10.0, -8.0 * j / (n - 1));
             const Matrix f = structuredStable(domain, n, seed + 1, Structure::full);
-            Matrix a = zeros(n, n);
-            const double one = 1.0, zero = 0.0;
-            dgemm("N", "N", &order, &order, &order, &one, f.real.data(), &order, e.real.data(),
-                  &order, &zero, a.real.data(), &order);
+            const Matrix a = product(f, e);
             const Matrix b = randomMatrix(3, n, seed + 2);
             const char text[2] = {domain, '\0'};
             const CallResult result = solve(text, a, &e, b);
